The command interpreter promises that a command line may redirect its standard input and output and may be a pipe, but its tests here never run a line with "<", ">", ">>" or "|". A break in that handling would go unnoticed, although batch files and programs depend on it. Please cover output sent to a file or to NUL, appending, input read from a file, pipes into programs, and a redirection sign with no file name. The cases should span typed lines, batch files, the prompt after boot and a current drive other than C.

The tests drive the interpreter through Run, which returns what one line wrote to the console. The interpreter also has a documented second destination for output: a line may carry "<", ">", ">>" or "|", and its text then goes to a file or to the next command. None of the command lines tested here uses any of these. The table of DOS messages ends with drive errors, the directory test asks for C's directory only on the console, and the SET listing is compared only as console text.

That is a real gap, because redirection touches state that outlives a single command. The interpreter swaps the standard handles and its own output object before the command and has to put them back afterwards. If the restore goes wrong, the damage appears on the next line rather than on the redirected one. This suite suits such a check well, since one interpreter lives through a whole test and the order of lines already matters.

The text-level rules are written down with the function that takes a line apart. Signs and file names may stand anywhere in a command, with or without blanks, and they are taken out together with the blanks that follow them. The last redirection of each kind counts, and a sign without a file name is a syntax error. I take my expected values from those rules and from the outputs the suite already compares, not from general memory of how a shell behaves.

The simplest example is ECHO one>OUT.TXT. Today no test runs such a line, so an interpreter that printed "one>OUT.TXT" on the console would still pass. With the new case, Run has to return an empty string and the host file out.txt has to hold "one" followed by CR LF. The host name is in lower case because files that DOS creates get lower-case names on the host.

A more telling example is ECHO five >OUT.TXT six. The blank before the sign belongs to the command, while the blank after the file name goes away with the redirection, so ECHO receives "five six" and the file holds exactly that plus CR LF. A parser that cut the line at the sign would lose "six", and one that also swallowed the leading blank would write "fivesix". One string comparison catches both mistakes.

I put these forms in a table in which every line writes OUT.TXT. The file is deliberately kept between lines: the >> case has to find "one" already there, and the ECHO three line directly after it has to replace both earlier lines. The same table sends TYPE, DIR /B, COPY, VER and an IF through the same route, because each prints its result in its own code and could bypass the redirected output. After the table, a plain ECHO back must reach the console again, which checks the restore.

For two outputs on one line I check only the file named last. The rule says that the last one counts, but it does not say whether the first file is created and left empty, so a check on that would pin an accident. In the same way I use >> on a file that does not exist yet, since append mode is documented to create a missing file.

Programs need different treatment. A started program inherits the host's descriptors 0 to 2, so its text never passes through the object that Run reads. A test therefore has to send a program's output to a file before it can compare it. I state this in the comment at the top, because someone writing the next case would otherwise expect the program's text in Run's return value.

The helper script RELAY reads one line, prints its argument, a colon and that line, and exits with its argument as the status. It uses only read, printf and exit, which the shell has built in. That matters because the program is probably started with the DOS environment, where PATH is C:\BIN, so a script that called cat or tr would not find it. The status gives a second observation: the errorlevel must still come from the program when its handles are redirected.

The pipe cases have exact values too. For ECHO gamma|RELAY 4 >OUT.TXT, the first command writes "gamma" with CR LF, the script's read stops at the LF and keeps the CR, and printf adds the LF back. The file therefore holds "4:gamma" and CR LF, and the errorlevel is 4. With a second RELAY in the chain the result is "6:5:gamma", which shows both that the middle command reads from one pipe and writes to another and that the last status wins. When the input is IN.TXT, whose lines end in a bare LF, the result ends in a bare LF as well.

A batch file deserves its own test because its arguments are expanded and its next line is read between commands. KEEP writes %1 to the file named by %2, appends a pipe's result to it, types the file and then echoes "done". The console must show "first", "4:first piped" and "done". If standard output were not restored after any of those lines, the later TYPE or ECHO would write to the wrong place.

At the boot prompt, the echo of typed keys belongs on the console while the command's result goes to the file. I type "ver>v" and "exit", each with a CR, which makes 11 keys. The keyboard ring holds 15, so a longer file name would soon make the ring drop keys. I also give the boot an AUTOEXEC.BAT that only turns echo off, so that nothing but the two prompts and the typed keys can appear in the compared text.

The remaining cases extend tests that already have the right state. With D as the current drive, CD C:>WHERE.TXT has to report C's directory but create the file on D, which separates the drive asked about from the drive written to. SET>ENV.TXT must give the same listing that the console just showed. The message table gains the two malformed lines, ECHO lost> and TYPE A.TXT<, and a line sent to NUL that must show nothing.

I leave some outcomes alone on purpose. Where an error message goes while output is redirected, and what happens when the target file cannot be created, still have to be checked in the interpreter before anything is pinned. I also do not assert anything about the temporary files that probably stand behind a pipe. Every expectation I do set is an exact string, a file's presence or an errorlevel, in the same style as the cases around it, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * returns what that line wrote, while environment, current directories and errorlevel carry over
  * to the next Run in the same test, so the order of lines matters. Programs are shell scripts made
  * by Program, and keys have to be put in the ring by Type before the command that reads them, as
- * Run returns only when the line is done.
+ * Run returns only when the line is done. Text that a line redirects goes to a host file and is
+ * missing from what Run returns. A program writes to the descriptors it inherits and not to the
+ * console kept here, so its output has to be redirected before a test can compare it.
  */
 #include "interpreter_fixture.h"
 
@@ -75,6 +77,10 @@
         {"DIR Q:", "Invalid drive specification\r\n"},
         {"DIR D:", "Drive not ready\r\n"},
         {"TYPE D:\\F.TXT", "Drive not ready\r\n"},
+        // A redirection has to name a file; NUL is one that drops what it is given.
+        {"ECHO lost>", "Syntax error\r\n"},
+        {"TYPE A.TXT<", "Syntax error\r\n"},
+        {"ECHO quiet>NUL", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,6 +108,10 @@
     EXPECT_EQ(dos::GetDrive(), 3);
     // Each drive keeps its own current directory: asked from D, C still answers C:\WORK.
     EXPECT_EQ(Run("CD C:"), "C:\\WORK\r\n");
+    // The line asks about C, but a file name without a drive belongs to the current one, D.
+    EXPECT_EQ(Run("CD C:>WHERE.TXT"), "");
+    EXPECT_EQ(Read("D/where.txt"), "C:\\WORK\r\n");
+    EXPECT_FALSE(fs::exists(Host("work/where.txt")));
     // Changes C's directory while D stays the current drive; the CD after switching back shows the
     // effect.
     EXPECT_EQ(Run("CD C:\\"), "");
@@ -124,6 +134,9 @@
     // C:\TOOLS.
     EXPECT_EQ(Run("path c:\\tools"), "");
     EXPECT_EQ(Run("SET"), "PROMPT=$P$G\r\nPATH=C:\\TOOLS\r\n");
+    // The same listing goes to a file, byte for byte.
+    EXPECT_EQ(Run("SET>ENV.TXT"), "");
+    EXPECT_EQ(Read("env.txt"), "PROMPT=$P$G\r\nPATH=C:\\TOOLS\r\n");
 }
 
 TEST_F(InterpreterTest, FilesAreCopiedRenamedAndDeleted) {
@@ -328,6 +341,76 @@
     EXPECT_EQ(shell_.errorlevel(), dos::kInvalidFormat);
 }
 
+TEST_F(InterpreterTest, RedirectedOutputGoesToTheFileInsteadOfTheConsole) {
+    File("IN.TXT", "alpha\r\nbeta\r\n");
+    // Every line writes OUT.TXT, which stays between the lines: >> needs what the line before it
+    // left there, and > has to replace it.
+    struct Case {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"ECHO one>OUT.TXT", "one\r\n"},
+        {"ECHO two>>OUT.TXT", "one\r\ntwo\r\n"},
+        {"ECHO three>OUT.TXT", "three\r\n"},
+        // The redirection may stand anywhere. It is taken out with the blanks after it, while the
+        // blank before it stays in the command.
+        {">OUT.TXT ECHO four", "four\r\n"},
+        {"ECHO five >OUT.TXT six", "five six\r\n"},
+        {"ECHO seven> OUT.TXT", "seven\r\n"},
+        {"TYPE IN.TXT>OUT.TXT", "alpha\r\nbeta\r\n"},
+        {"DIR IN.TXT /B>OUT.TXT", "IN.TXT\r\n"},
+        {"COPY IN.TXT NEW.TXT>OUT.TXT", "        1 file(s) copied\r\n"},
+        {"VER>OUT.TXT", "\r\nMS-DOS Version 5.00\r\n"},
+        {"IF a==a ECHO yes>OUT.TXT", "yes\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), "");
+        EXPECT_EQ(Read("out.txt"), c.text);
+    }
+    // The console is back as soon as the redirected line is done.
+    EXPECT_EQ(Run("ECHO back"), "back\r\n");
+    // >> makes a file that is not there yet.
+    EXPECT_EQ(Run("ECHO late>>LATE.TXT"), "");
+    EXPECT_EQ(Read("late.txt"), "late\r\n");
+    // Of two outputs the last one gets the text.
+    EXPECT_EQ(Run("ECHO last>FIRST.TXT >SECOND.TXT"), "");
+    EXPECT_EQ(Read("second.txt"), "last\r\n");
+}
+
+TEST_F(InterpreterTest, ProgramsReadRedirectedInputAndPipes) {
+    // Only commands built into the shell, as the PATH a program gets is the DOS one.
+    Program("BIN/RELAY.COM", "read -r line\n"
+                             "printf '%s:%s\\n' \"$1\" \"$line\"\n"
+                             "exit $1\n");
+    File("IN.TXT", "alpha\nbeta\n");
+    struct Case {
+        const char* line;
+        const char* text;
+        int errorlevel;
+    } cases[] = {
+        {"RELAY 3 <IN.TXT >OUT.TXT", "3:alpha\n", 3},
+        // The file names are no part of the tail, so 7 is the first argument.
+        {"RELAY <IN.TXT 7 >OUT.TXT", "7:alpha\n", 7},
+        // ECHO ends its line with CR LF. The script's read takes off the LF alone, so the CR
+        // comes through the pipe with the text.
+        {"ECHO gamma|RELAY 4 >OUT.TXT", "4:gamma\r\n", 4},
+        // The program in the middle reads one pipe and writes the next; the last one's status
+        // is the errorlevel.
+        {"ECHO gamma|RELAY 5|RELAY 6 >OUT.TXT", "6:5:gamma\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without this a line that started nothing could pass on an older text.
+        fs::remove(Host("out.txt"));
+        EXPECT_EQ(Run(c.line), "");
+        EXPECT_EQ(Read("out.txt"), c.text);
+        EXPECT_EQ(shell_.errorlevel(), c.errorlevel);
+    }
+    // Only the last command of a pipe writes to the console.
+    EXPECT_EQ(Run("ECHO lost|ECHO seen"), "seen\r\n");
+}
+
 TEST_F(InterpreterTest, BatchFilesTakeArgumentsLabelsAndConditions) {
     Program("BIN/STATUS.COM", "exit $1\n");
     // With errorlevel 3 the test for 4 fails and the test for 3 jumps past "echo high". The higher
@@ -363,6 +446,22 @@
     EXPECT_EQ(Run("ECHO"), "ECHO is on\r\n");
 }
 
+TEST_F(InterpreterTest, BatchLinesRedirectAndPipeOnTheirOwn) {
+    Program("BIN/RELAY.COM", "read -r line\n"
+                             "printf '%s:%s\\n' \"$1\" \"$line\"\n"
+                             "exit $1\n");
+    // The arguments are put in before the line is taken apart, so %2 can name the file.
+    File("KEEP.BAT", "@echo off\r\n"
+                     "echo %1>%2\r\n"
+                     "echo %1 piped|relay 4 >>%2\r\n"
+                     "type %2\r\n"
+                     "echo done\r\n");
+    // Each redirection ends with its line: TYPE and the last ECHO write to the console again.
+    EXPECT_EQ(Run("KEEP first OUT.TXT"), "first\r\n4:first piped\r\ndone\r\n");
+    EXPECT_EQ(Read("out.txt"), "first\r\n4:first piped\r\n");
+    EXPECT_EQ(shell_.errorlevel(), 4);
+}
+
 TEST_F(InterpreterTest, WithEchoOnEachBatchLineShowsAfterThePrompt) {
     File("T.BAT", "echo one\r\n@echo two\r\n:label\r\n\r\nrem %1\n");
     // A shown line is preceded by an empty line and the prompt, and appears after expansion: rem
@@ -437,6 +536,17 @@
     EXPECT_EQ(prompts, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(InterpreterTest, ALineTypedAtThePromptIsShownWhileItsOutputGoesToTheFile) {
+    File("AUTOEXEC.BAT", "@echo off\r\n");
+    // The ring holds 15 keys and drops the rest, hence the short file name.
+    Type("ver>v\rexit\r");
+    out_.written.clear();
+    shell_.Boot(nullptr);
+    // The typed keys and both prompts stay on the console; only VER's answer is missing there.
+    EXPECT_EQ(out_.written, "\r\nC:\\>ver>v\r\n\r\nC:\\>exit\r\n");
+    EXPECT_EQ(Read("v"), "\r\nMS-DOS Version 5.00\r\n");
+}
+
 TEST_F(InterpreterTest, TheBootRunsItsCommandLineInsteadOfAutoexec) {
     File("AUTOEXEC.BAT", "echo autoexec\r\n");
     // The & does not separate commands: ECHO prints it with the rest and the exit in the line is
